Frames misbehave when the border is thick compared with the rectangle. `InvertFrame` inverts the area where opposite sides meet twice, so those pixels end up looking untouched and leave a hole in the frame. `DrawComplexFrame` paints past the edges of the rectangle it was given, over whatever lies beside it. Please make both stay inside the rectangle: an inverted frame should invert each pixel it covers exactly once, and a complex frame should colour nothing outside, including when the rectangle is empty. Frames that fit, and the corner colours of complex frames, must look as they do now.

The frame code works out the strips along a rectangle's sides in several places, and those places disagree about what happens when the line is thick. `FrameStrips` clamps each strip to `R`, with `std::min` and `std::max` against the opposite edge. `DrawComplexFrame` and `InvertFrame` compute their own strips from plain sums such as `R.Left + ABorderWidth` and `R.Right - s`, and neither checks whether the result is still inside `R`.

For `InvertFrame` the missing clamp is a visible fault, because inverting is its own undo. The present comment says that the strips must not overlap, and the four calls do keep the corners apart. However, they only do so while the frame fits. Once twice the border size exceeds the width or the height, two opposite strips cover the same pixels.

Take `R` as (0, 0, 20, 10) and a border size of 6. Today the left strip is columns 0 to 5 and the right strip is columns 14 to 19, which is fine. The top strip is rows 0 to 5 and the bottom strip is rows 4 to 9, both over columns 6 to 13. Rows 4 and 5 in those columns are therefore inverted twice and end as they began, which leaves a hole two pixels high in the middle of a frame that ought to be solid.

A square makes it worse. With (0, 0, 10, 10) and a size of 6, the left strip ends at 6 and the right one starts at 4, so columns 4 and 5 cancel out. The top and bottom calls then get a left edge of 6 and a right edge of 4, which is an inverted rectangle. What the underlying copy does with that is not something I want the frame to depend on.

For `DrawComplexFrame` the fault is painting outside. With `R` as (10, 0, 12, 10) and a border width of 3, the left fill covers columns 10 to 12 and the right fill covers columns 9 to 11. Columns 9 and 12 do not belong to the rectangle, yet both get coloured. With a width of 1 the same thing happens only when `R` has no width or no height: a left edge of 10 and a right edge of 10 still paint column 10.

The smallest repair would be to add a `min` or `max` to each of these expressions. I decide against it, because the file would then hold three copies of the same clamping, and `InvertFrame` needs more than a clamp. Its strips have to give way to each other and not just to `R`: clamping alone leaves the (0, 0, 20, 10) case exactly as it is, since both of its overlapping strips already lie inside the rectangle.

What solves both is to treat a frame as sides cut off one after another. `FrameSide` gives the clamped strip along one side at full length. `TakeFrameSide` returns that strip and moves the matching edge of the rectangle inwards to where the strip ends. Because the next side is computed from what remains, it cannot overlap an earlier one, and the clamp in `FrameSide` also stops it at the strip on the opposite side.

`FrameStrips` then becomes a loop over left, right, top and bottom that keeps the strips which are not empty. For (0, 0, 20, 10) and 6, the left and right strips are as before, the top one is rows 0 to 5, and the bottom one starts at the larger of 6 and 4, so it covers rows 6 to 9. Every pixel is inverted once. For (0, 0, 10, 10) and 6, the left strip takes columns 0 to 5, the right one takes columns 6 to 9, and nothing remains for the other two.

A frame that fits keeps its result. With (0, 0, 10, 10) and a size of 2, the sides still cover columns 0 to 1 and 8 to 9, and the top and bottom strips still cover columns 2 to 7. An existing test calls `InvertFrame` with exactly these values, so it should see the same pixels.

`DrawComplexFrame` must not use the disjoint strips. Its corners are decided by the order of the fills: later sides cover earlier ones, so pixel (9, 0) of a (0, 0, 10, 10) frame takes the right colour and (0, 9) the bottom colour. A side whose colour is `clNone` is skipped, and then the corner has to keep the colour of the side that was painted there. Giving each corner to one side in advance would lose that. So it calls `FrameSide` four times in the present order, with full-length strips that are clamped to `R`. For (10, 0, 12, 10) and 3, both vertical fills cover columns 10 to 11, and the right colour wins.

An empty rectangle needs its own answer there. Clamping a rectangle whose right edge lies left of its left edge gives a strip that is just as inverted, so I return early when `IsRectEmpty` holds, as `FrameRect` already does. The painters call `DrawComplexFrame` with the default width of 1, for which only empty rectangles change. One side effect is that such a call no longer touches the brush colour either.

`FrameRect` uses the same strips, and its result stays the same. The old strips overlapped at the corners in one colour, and the new ones cover the same union without the overlap, so both the painted area and the area excluded from the clip are unchanged. The comment about the shared corner stops being true and has to be rewritten. `ExcludeFrameRect` probably relies on `FrameStrips` too, and the same argument about the union holds for it. I keep the function's name and argument order so that such a call still compiles.

`Rectangle` shrinks `R` by hand with four conditions, which is the other half of the same calculation: what remains once the sides are cut off. I let it use `FrameInterior`, so the frame and the interior cannot drift apart. With left and top borders 2 wide, (0, 0, 100, 50) still becomes (2, 2, 100, 50). Left and right borders 6 wide in (0, 0, 10, 10) give edges of 6 and 4 today and 6 and 6 afterwards. Both are empty, and the fill probably ignores both alike. Since `Rectangle` comes before the present helper, the helpers move to the namespace at the top of the file.

Tests should pin the thick cases: `InvertFrame` on (0, 0, 20, 10) with size 6 must invert every pixel of the rectangle and none outside it, and so must the square with size 6. `DrawComplexFrame` on (10, 0, 12, 10) with width 3 must leave columns 9 and 12 alone, and a rectangle without width must paint nothing. One more check is worth having, with `clNone` for the right and bottom, where pixel (9, 0) must show the top colour.

@@ -35,6 +35,52 @@
     }
     // Reached only by a value outside the enumeration, which is then treated as roSet.
     return RGN_COPY;
+}
+
+// The strip of a frame line w wide along one side of R, as long as that side. The width is clamped
+// to R, so a line wider than the rectangle covers it once and does not spill over.
+TRect FrameSide(const TRect& R, Integer w, TcxBorder ASide) {
+    switch (ASide) {
+        case bLeft: return {R.Left, R.Top, std::min(R.Left + w, R.Right), R.Bottom};
+        case bTop: return {R.Left, R.Top, R.Right, std::min(R.Top + w, R.Bottom)};
+        case bRight: return {std::max(R.Left, R.Right - w), R.Top, R.Right, R.Bottom};
+        case bBottom: return {R.Left, std::max(R.Top, R.Bottom - w), R.Right, R.Bottom};
+    }
+    // Reached only by a value outside the enumeration.
+    return cxEmptyRect;
+}
+
+// Cuts the strip of one side off R and returns it. R keeps the rest, so a side taken later can
+// neither overlap this one nor reach past it.
+TRect TakeFrameSide(TRect& R, Integer w, TcxBorder ASide) {
+    const TRect strip = FrameSide(R, w, ASide);
+    switch (ASide) {
+        case bLeft: R.Left = strip.Right; break;
+        case bTop: R.Top = strip.Bottom; break;
+        case bRight: R.Right = strip.Left; break;
+        case bBottom: R.Bottom = strip.Top; break;
+    }
+    return strip;
+}
+
+// The frame strips of the borders, left, right, top, bottom, without the empty ones. No two of
+// them share a pixel: the left and right strips own the corners, and the top and bottom strips lie
+// between them.
+std::vector<TRect> FrameStrips(TRect R, Integer w, TcxBorders ABorders) {
+    std::vector<TRect> strips;
+    for (TcxBorder side : {bLeft, bRight, bTop, bBottom}) {
+        if (!ABorders.Contains(side)) continue;
+        const TRect strip = TakeFrameSide(R, w, side);
+        if (!IsRectEmpty(&strip)) strips.push_back(strip);
+    }
+    return strips;
+}
+
+// What the frame strips of the borders leave of R; empty when they cover it.
+TRect FrameInterior(TRect R, Integer w, TcxBorders ABorders) {
+    for (TcxBorder side : {bLeft, bRight, bTop, bBottom})
+        if (ABorders.Contains(side)) TakeFrameSide(R, w, side);
+    return R;
 }
 
 // The bitmap's pixels as 32-bit colours, rows top-down.
@@ -268,30 +314,10 @@
     // clNone, which leaves the border area unpainted.
     if (!ABorders.Empty()) {
         FrameRect(R, ABorderColor, ALineWidth, ABorders, AExcludeRect);
-        if (ABorders.Contains(bLeft)) R.Left += ALineWidth;
-        if (ABorders.Contains(bTop)) R.Top += ALineWidth;
-        if (ABorders.Contains(bRight)) R.Right -= ALineWidth;
-        if (ABorders.Contains(bBottom)) R.Bottom -= ALineWidth;
+        R = FrameInterior(R, ALineWidth, ABorders);
     }
     FillRect(R, AParams, AExcludeRect);
 }
-
-namespace {
-
-// The frame strips of the borders, left, right, top, bottom.
-std::vector<TRect> FrameStrips(const TRect& R, Integer w, TcxBorders ABorders) {
-    // The widths are clamped to R, so a line wider than the rectangle covers it once and does not
-    // spill over. The strips overlap at the corners, which does not show because FrameRect paints
-    // them in one colour.
-    std::vector<TRect> strips;
-    if (ABorders.Contains(bLeft)) strips.push_back({R.Left, R.Top, std::min(R.Left + w, R.Right), R.Bottom});
-    if (ABorders.Contains(bRight)) strips.push_back({std::max(R.Left, R.Right - w), R.Top, R.Right, R.Bottom});
-    if (ABorders.Contains(bTop)) strips.push_back({R.Left, R.Top, R.Right, std::min(R.Top + w, R.Bottom)});
-    if (ABorders.Contains(bBottom)) strips.push_back({R.Left, std::max(R.Top, R.Bottom - w), R.Right, R.Bottom});
-    return strips;
-}
-
-}  // namespace
 
 void TcxCanvas::FrameRect(const TRect& R, TColor Color, Integer ALineWidth, TcxBorders ABorders,
                           bool AExcludeFrame) {
@@ -299,8 +325,8 @@
     // is set.
     if (IsRectEmpty(&R) || Color == clNone) return;
     SetBrushColor(Color);
-    // The null bitmap selects the overload that fills with the brush just set. Excluding one strip
-    // also clips the shared corner of the next, but that corner already has the right colour.
+    // The null bitmap selects the overload that fills with the brush just set. The strips share no
+    // pixel, so excluding one from the clip region takes nothing away from the next.
     for (const TRect& strip : FrameStrips(R, ALineWidth, ABorders)) FillRect(strip, nullptr, AExcludeFrame);
 }
 
@@ -310,13 +336,15 @@
 
 void TcxCanvas::DrawComplexFrame(const TRect& R, TColor ALeftTopColor, TColor ARightBottomColor, TcxBorders ABorders,
                                  Integer ABorderWidth) {
-    // The order of the four fills decides the corners. For (0, 0, 10, 10) at width 1, pixel (9, 0)
-    // ends in the right colour and (0, 9) in the bottom colour. The strips are not clamped to R,
-    // and a side whose colour is clNone is skipped.
-    if (ABorders.Contains(bLeft)) FillRect({R.Left, R.Top, R.Left + ABorderWidth, R.Bottom}, ALeftTopColor);
-    if (ABorders.Contains(bTop)) FillRect({R.Left, R.Top, R.Right, R.Top + ABorderWidth}, ALeftTopColor);
-    if (ABorders.Contains(bRight)) FillRect({R.Right - ABorderWidth, R.Top, R.Right, R.Bottom}, ARightBottomColor);
-    if (ABorders.Contains(bBottom)) FillRect({R.Left, R.Bottom - ABorderWidth, R.Right, R.Bottom}, ARightBottomColor);
+    if (IsRectEmpty(&R)) return;
+    // The strips have the full length of their sides, and the order of the four fills decides the
+    // corners. For (0, 0, 10, 10) at width 1, pixel (9, 0) ends in the right colour and (0, 9) in
+    // the bottom colour. A side whose colour is clNone is skipped and leaves its corners to the
+    // others, which is why the disjoint FrameStrips would not do here.
+    if (ABorders.Contains(bLeft)) FillRect(FrameSide(R, ABorderWidth, bLeft), ALeftTopColor);
+    if (ABorders.Contains(bTop)) FillRect(FrameSide(R, ABorderWidth, bTop), ALeftTopColor);
+    if (ABorders.Contains(bRight)) FillRect(FrameSide(R, ABorderWidth, bRight), ARightBottomColor);
+    if (ABorders.Contains(bBottom)) FillRect(FrameSide(R, ABorderWidth, bBottom), ARightBottomColor);
 }
 
 void TcxCanvas::DrawEdge(const TRect& R, bool ASunken, bool AOuter, TcxBorders ABorders) {
@@ -373,14 +401,10 @@
 }
 
 void TcxCanvas::InvertFrame(const TRect& R, Integer ABorderSize) {
-    // Inverting a pixel twice restores it, so the strips must not overlap. For (0, 0, 10, 10) and
-    // a size of 2, the sides cover columns 0 to 1 and 8 to 9, and the top and bottom strips only
-    // columns 2 to 7.
-    const Integer s = ABorderSize;
-    InvertRect({R.Left, R.Top, R.Left + s, R.Bottom});
-    InvertRect({R.Right - s, R.Top, R.Right, R.Bottom});
-    InvertRect({R.Left + s, R.Top, R.Right - s, R.Top + s});
-    InvertRect({R.Left + s, R.Bottom - s, R.Right - s, R.Bottom});
+    // Inverting a pixel twice restores it, so this relies on the strips not overlapping. For (0, 0,
+    // 10, 10) and a size of 2, the sides cover columns 0 to 1 and 8 to 9, and the top and bottom
+    // strips only columns 2 to 7. With a size of 6 the sides meet at column 6 and cover it all.
+    for (const TRect& strip : FrameStrips(R, ABorderSize, cxBordersAll)) InvertRect(strip);
 }
 
 // ---- Regions
